In a double-byte code page such as 936, CString treats characters inconsistently. Find for a single char steps over trail bytes, but Find for a substring can report a hit on a trail byte. CompareNoCase can call two different double-byte characters equal, and Left, Right and Mid can cut a character in half.

Searching, case-insensitive comparison and taking pieces should respect whole characters. A start position inside a character should move on to the next one. Counts stay in bytes, so a piece may come back shorter than requested. Single-byte text must behave as it does now.

The class holds text in the process's code page, and in a double-byte code page a trail byte can have the same value as an ASCII character. Two places already allow for this: Find for a char steps over the byte after a lead byte, and ChangeCase skips the pair. The substring Find, CompareNoCase and Mid work on plain bytes instead, so the same text gets different treatment depending on which member a caller uses.

The substring Find is the plainest case. It returns whatever strstr finds, and strstr knows nothing of lead bytes. Take code page 936 and the four bytes 'C', ':', 0x81, 0x5C, where the last two form one character. Find with the char '\\' gives -1, because it steps over 0x5C. Find with the string "\\" gives 3, which is the second half of that character. With the new lines the hit at 3 is rejected, the search goes on from the next byte, and the result is -1 as well.

The same thing happens when the searched text is itself double-byte. In the bytes 0x81, 0x81, 0x41 the characters are the pair 0x81 0x81 and the letter A. Searching for the pair 0x81 0x41 gives 1 today, although that character is not in the text. After the change it gives -1, because position 1 is a trail byte.

CompareNoCase hands both texts to _stricmp. In the C locale, which I take to be the probable one here, it folds A to Z byte by byte and so folds trail bytes too. The characters 0x81 0x41 and 0x81 0x61 are then equal and the result is 0. The new comparison leaves trail bytes alone, so it reaches 0x41 against 0x61 and returns -32. This matters to real callers: the user interface tables look up and remove entries by name with CompareNoCase, and a false match there picks the wrong entry.

Mid computes a byte range and copies it. If the range ends after a lead byte, the piece ends in half a character, and that half pairs with whatever is appended next. For the bytes 0x81, 0x5C, 'x', Left(1) returns the lone 0x81 today. With the new lines, the end of the range moves back from 1 to 0 and the result is empty. Left(2) still returns the whole pair and Left(3) the whole text.

All of this needs one answer: does a character start at a given index? The obvious way is to walk from the start of the text, and the comment in ReverseFind says that is the only way. It is not quite true. A byte outside the lead range always ends a character, whether it is a trail byte or stands alone. So it is enough to count the lead-range bytes directly before the index. They pair up among themselves, and if their number is odd, the last one claims the byte at the index as its trail byte.

I prefer this to a walk from position 0 because the check runs once per candidate in the substring Find and at the start of each char search. A caller that looks for one separator after another would otherwise walk the front of the text again each time. For ASCII text the count stops at the first byte it looks at. The worst case is a long run of bytes that are all in the lead range, and there the cost is the length of that run.

The end of the text needs its own rule. If the text ends in a lead byte without a partner, the count before the terminator is odd, but the end is still a valid place to stop. IsCharBoundary therefore accepts any index at or beyond the length. This also keeps Find with an empty substring at start equal to m_nLength working: strstr returns that position, and it is accepted at once, so the search does not step past the terminator. A rejected hit always lies before the end, so hit + 1 is at most the terminator.

For pieces I have to choose which way to round. I move the start forward and the end back, so a character is included when its bytes all lie in the requested range. Rounding the start back would keep Left(n) followed by Mid(n) equal to the whole text, but then Mid and Right could return more bytes than the caller asked for, which is worse for a caller with a fixed amount of room. If both ends lie in the same character, the adjusted end falls before the adjusted start, so Mid returns an empty string explicitly in that case.

This has a consequence that should be checked: code that copies a double-byte text with Mid(i, 1) for each byte would lose those characters, since no single byte holds one. The callers I know of do not do that. The application name comes from Mid and Left at positions that ReverseFind returned for '\\' and '.', and those are already character boundaries, so their results do not change. The position the card tree passes to Left is probably found by a search as well.

Find for a char also has a smaller gap. It trusts start, so a start inside a character makes it examine the trail byte as if it were a character. Moving start to the next boundary fixes that. ReverseFind depends on this when the wanted byte is itself in the lead range: it resumes at i + 1, in the middle of the pair just found. For the single character 0x81 0x81 and the byte 0x81 it returns 1 today, which is the trail byte, and it should return 0.

Since a boundary can now be recognised from nearby bytes, ReverseFind can run from the end and return the first match that starts a character. For an ASCII char such as '\\' or '.' it gives the same index as the repeated forward search, and it can stop there instead of reading the whole text. The comment that justifies searching forward would be wrong after this, so it goes.

ChangeCase already does the right thing, but it spells out the lead-byte test by itself. I let it use the same CharSize step as Find, and I move the ASCII letter conversion into two small functions so that CompareNoCase folds the same letters that MakeLower changes. Its results stay the same. One point to check is whether the program ever calls setlocale: in that case _stricmp may fold accented single-byte letters, which the new comparison does not. The new comparison also orders by lower-case ASCII values and unsigned bytes, so the sign for ordinary names is the same as in the C locale.

Tests should pin down the ASCII behaviour first: Right(4) giving "2.50", an empty substring found at the end, a negative start, and CompareNoCase on names that differ only in case. The double-byte cases depend on the process code page, because IsDBCSLeadByte asks the system. They should run only where IsDBCSLeadByte(0x81) is true, and cover the substring hit at a trail byte, the pair 0x81 0x41 against 0x81 0x61, Left(1) of a double-byte character, and a text that ends in a lone lead byte.

@@ -4,6 +4,10 @@
  * and Assign and Append build on it, copying the source first when it lies in the string's own
  * buffer. Callers that write directly take GetBuffer and then ReleaseBuffer, which sets the length
  * again.
+ *
+ * Lengths, positions and counts are in bytes, but searching, changing case, comparing without case
+ * and taking pieces go by whole characters: a trail byte is never taken for a character, and a
+ * double-byte character is never cut in two.
  */
 #include "mfc/mfcstring.h"
 
@@ -15,6 +19,32 @@
 
 // Shared by all strings without a block of their own, so nothing but a zero may be written here.
 static char g_empty[1] = {0};
+
+// Bytes taken by the character at index: two for a lead byte with its trail byte, otherwise one. A
+// trail byte can equal an ASCII character, such as a backslash in code page 936, so it must not be
+// looked at by itself. A lead byte that ends the text counts as a character of its own.
+static int CharSize(const char* text, int index, int length) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[index])) && index + 1 < length ? 2 : 1;
+}
+
+// Whether a character starts at index; the end of the text counts as a boundary too. A byte outside
+// the lead range always ends a character, as a trail byte or alone, so only the run of lead-range
+// bytes right before index matters. They pair up, and an odd one has the byte at index as its trail
+// byte.
+static bool IsCharBoundary(const char* text, int index, int length) {
+  if (index >= length) return true;
+  int run = 0;
+  while (run < index && IsDBCSLeadByte(static_cast<BYTE>(text[index - run - 1]))) ++run;
+  return run % 2 == 0;
+}
+
+// Only ASCII letters have a case here; every other byte comes back as it is.
+static BYTE AsciiUpper(BYTE b) {
+  return b >= 'a' && b <= 'z' ? static_cast<BYTE>(b - 'a' + 'A') : b;
+}
+static BYTE AsciiLower(BYTE b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<BYTE>(b - 'A' + 'a') : b;
+}
 
 CString::CString() : m_pchData(g_empty), m_nLength(0), m_nAlloc(0) {}
 CString::CString(const CString& other) : CString() { Assign(other.m_pchData, other.m_nLength); }
@@ -105,7 +135,24 @@
 }
 
 int CString::Compare(LPCSTR text) const { return strcmp(m_pchData, text ? text : ""); }
-int CString::CompareNoCase(LPCSTR text) const { return _stricmp(m_pchData, text ? text : ""); }
+
+// Compares two terminated texts with ASCII letters taken as lower case. Trail bytes are compared
+// as they are: in code page 936, 81 41 and 81 61 are different characters.
+static int CompareFolded(const char* a, const char* b) {
+  // One flag serves both texts, since all bytes before the current ones were equal.
+  bool trail = false;
+  for (;; ++a, ++b) {
+    BYTE left = static_cast<BYTE>(*a);
+    BYTE right = static_cast<BYTE>(*b);
+    if (!trail) {
+      left = AsciiLower(left);
+      right = AsciiLower(right);
+    }
+    if (left != right || left == 0) return left - right;
+    trail = !trail && IsDBCSLeadByte(left);
+  }
+}
+int CString::CompareNoCase(LPCSTR text) const { return CompareFolded(m_pchData, text ? text : ""); }
 
 CString CString::Mid(int first, int count) const {
   if (first < 0) first = 0;
@@ -113,8 +160,16 @@
   // A negative count means the rest. For "abcdef", Mid(4, 5) exceeds 6, so count becomes 2 and the
   // result is "ef".
   if (count < 0 || first + count > m_nLength) count = m_nLength - first;
-  return CString(m_pchData + first, count);
-}
+  // A character belongs to the piece only with all its bytes, so the start moves forward and the
+  // end moves back when they fall on a trail byte. The piece is never longer than asked for.
+  int last = first + count;
+  if (!IsCharBoundary(m_pchData, last, m_nLength)) --last;
+  if (!IsCharBoundary(m_pchData, first, m_nLength)) ++first;
+  // Both ends may have been inside the same character.
+  if (last <= first) return CString();
+  return CString(m_pchData + first, last - first);
+}
+// Left and Right count bytes too, and leave out a character that does not fit as a whole.
 CString CString::Left(int count) const { return Mid(0, count < 0 ? 0 : count); }
 CString CString::Right(int count) const {
   if (count < 0) count = 0;
@@ -123,45 +178,45 @@
 }
 
 int CString::Find(char ch, int start) const {
-  for (int i = start < 0 ? 0 : start; i < m_nLength; ++i) {
+  int i = start < 0 ? 0 : start;
+  // A start inside a character moves on to the next one.
+  if (!IsCharBoundary(m_pchData, i, m_nLength)) ++i;
+  for (; i < m_nLength; i += CharSize(m_pchData, i, m_nLength)) {
     if (m_pchData[i] == ch) return i;
-    // Steps over the trail byte, which can equal an ASCII character such as a backslash in code
-    // page 936.
-    if (IsDBCSLeadByte(static_cast<BYTE>(m_pchData[i])) && i + 1 < m_nLength) ++i;
   }
   return -1;
 }
 
 int CString::ReverseFind(char ch) const {
-  int last = -1;
-  // Searches forward, since lead and trail bytes can be told apart only from the start of the
-  // text.
-  for (int i = Find(ch); i >= 0; i = Find(ch, i + 1)) last = i;
-  return last;
+  // The boundary check is the dearer one, so it is made only for bytes that match.
+  for (int i = m_nLength - 1; i >= 0; --i) {
+    if (m_pchData[i] == ch && IsCharBoundary(m_pchData, i, m_nLength)) return i;
+  }
+  return -1;
 }
 
 int CString::Find(LPCSTR sub, int start) const {
   if (start < 0) start = 0;
   if (start > m_nLength || !sub) return -1;
-  const char* hit = strstr(m_pchData + start, sub);
-  return hit ? static_cast<int>(hit - m_pchData) : -1;
-}
-
-// Only ASCII letters change case; double-byte characters stay whole.
-static void ChangeCase(char* text, int length, bool upper) {
-  for (int i = 0; i < length; ++i) {
-    BYTE b = static_cast<BYTE>(text[i]);
-    if (IsDBCSLeadByte(b) && i + 1 < length) {
-      ++i;
-    } else if (upper && b >= 'a' && b <= 'z') {
-      text[i] = static_cast<char>(b - 'a' + 'A');
-    } else if (!upper && b >= 'A' && b <= 'Z') {
-      text[i] = static_cast<char>(b - 'A' + 'a');
-    }
-  }
-}
-void CString::MakeUpper() { ChangeCase(m_pchData, m_nLength, true); }
-void CString::MakeLower() { ChangeCase(m_pchData, m_nLength, false); }
+  // strstr compares bytes, so a hit may begin on a trail byte; such a hit is passed over. It always
+  // lies before the end of the text, so hit + 1 is at most the terminator.
+  for (const char* hit = strstr(m_pchData + start, sub); hit; hit = strstr(hit + 1, sub)) {
+    int index = static_cast<int>(hit - m_pchData);
+    if (IsCharBoundary(m_pchData, index, m_nLength)) return index;
+  }
+  return -1;
+}
+
+// Applies convert to the single-byte characters; double-byte characters stay whole.
+static void ChangeCase(char* text, int length, BYTE (*convert)(BYTE)) {
+  int size;
+  for (int i = 0; i < length; i += size) {
+    size = CharSize(text, i, length);
+    if (size == 1) text[i] = static_cast<char>(convert(static_cast<BYTE>(text[i])));
+  }
+}
+void CString::MakeUpper() { ChangeCase(m_pchData, m_nLength, AsciiUpper); }
+void CString::MakeLower() { ChangeCase(m_pchData, m_nLength, AsciiLower); }
 
 void CString::Format(LPCSTR format, ...) {
   va_list args;
